ModSequenceAnswersCutAtEveryByte picks frames of its recording by fixed position and assumes the kind of several of them. With a missing or shortened recording it reads past the end of the frame list, and a frame of another kind ends the test with an exception. Both should appear as ordinary test failures that say what is wrong, and a wrong kind should not hide the remaining checks.

ModSequenceAnswersCutAtEveryByte passes its session and the count 12 to cut_at_every_byte, then frames the session again into whole and indexes that vector at 3, 5, 6, 7, 8, 9 and 11. Nothing between building whole and using whole[3] checks its size. The helper probably asserts the count itself, but a gtest ASSERT inside a helper returns from that helper only, so the test body goes on regardless. The second weakness is the bare std::get on the frames at 5, 6, 7 and 11. It throws std::bad_variant_access when the response is of another kind, and fetched already exists to avoid exactly that for FETCH answers.

Take a recording that yields no frames. Today whole is empty, and whole[3] is undefined behaviour, which may crash the test binary and hide the useful message. With 11 frames the earlier checks work and whole[11] is the access past the end. If I assert that whole.size() is 12 before the first index, both inputs stop the test there, and the failure shows 0 or 11 against 12. An ASSERT is right here, because no positional check means anything once the count is off. It is also allowed, since the test body returns void.

I prefer the direct size check to asking gtest whether the helper failed fatally. The helper can also fail for a reason that leaves whole complete, such as a cut that changes the frames, and then the positional checks are still worth running. The price is that the number 12 stands twice in the test, so the comment beside the indexing has to say that a response added to the recording changes the count as well as the positions.

For the wrong kind, suppose the frame at position 6 is "* 23 EXISTS". Today std::get<FetchItem> throws, and the checks at 7, 8, 9 and 11 are skipped. Calling fetched instead records a failure with the frame's text and returns an empty FetchItem. Its uid is nullopt, so the comparison with 7 fails too, and the later frames are still examined. The frames at 5 and 11 need the same treatment for Untagged and Tagged. I therefore make the body of fetched generic over the response kind and let fetched call it for FetchItem. A helper returning just the status of either kind would be shorter, but it would accept a tagged answer where an untagged one is required, and that would loosen the check.

Callers of fetched get what they get today: the same item for a FETCH answer, and a recorded failure with an empty item otherwise. The comment about an empty item satisfying a later nullopt check remains true, and I extend it to the other kinds. With a sound recording the expected values at all seven positions stay as they are, so the test asks for no new parser behaviour. The change needs no new recording, because it only affects how a bad one is reported.

@@ -24,13 +24,19 @@
     return r ? *r : Response{OtherData{"(failed)"}};
 }
 
-// Unwraps a FETCH answer. For another kind of response it records a failure and returns an empty
-// item, where a bare std::get would throw and end the test. The empty item can satisfy a later
+// Unwraps an answer of the kind T. For another kind of response it records a failure and returns an
+// empty T, where a bare std::get would throw and end the test. The empty record can satisfy a later
 // nullopt check, but the test is already marked failed by then.
+template <class T>
+T parsed_as(std::string_view frame) {
+    const auto r = parsed(frame);
+    EXPECT_TRUE(std::holds_alternative<T>(r)) << frame;
+    return std::holds_alternative<T>(r) ? std::get<T>(r) : T{};
+}
+
+// The same for a FETCH answer, the kind most tests unwrap.
 FetchItem fetched(std::string_view frame) {
-    const auto r = parsed(frame);
-    EXPECT_TRUE(std::holds_alternative<FetchItem>(r)) << frame;
-    return std::holds_alternative<FetchItem>(r) ? std::get<FetchItem>(r) : FetchItem{};
+    return parsed_as<FetchItem>(frame);
 }
 
 // Binary mode keeps the CRLF line ends exactly as recorded, which the framing depends on. A file
@@ -349,24 +355,27 @@
     const auto session = read_file(TOVIK_TEST_DATA "/imap/condstore_session.txt");
     cut_at_every_byte(session, 12);
     // The checks below pick frames by position, counted from 0. A response added to the recording
-    // shifts them.
+    // shifts them and changes the count.
     const auto whole = frames(session, session.size());
+    // A failed ASSERT in cut_at_every_byte leaves only that function, not this test. Without a check
+    // of its own, a missing or shortened recording would be indexed past its last frame.
+    ASSERT_EQ(whole.size(), 12u);
     // The code's argument stays text, so a mod-sequence too large for 32 bits arrives complete.
     EXPECT_EQ(parsed(whole[3]), Response(Untagged{{Status::ok, Code{"HIGHESTMODSEQ", "715194045007"},
                                                    "[HIGHESTMODSEQ 715194045007] Highest"}}));
-    EXPECT_EQ(std::get<Untagged>(parsed(whole[5])).status.code, (Code{"NOMODSEQ", ""}));
+    EXPECT_EQ(parsed_as<Untagged>(whole[5]).status.code, (Code{"NOMODSEQ", ""}));
     // MODSEQ is not read here, yet the UID and flags beside it have to come through.
-    const auto seven = std::get<FetchItem>(parsed(whole[6]));
+    const auto seven = fetched(whole[6]);
     EXPECT_EQ(seven.uid, 7u);
     EXPECT_EQ(seven.flags, (std::vector<std::string>{"\\Seen", "\\Flagged"}));
-    const auto nine = std::get<FetchItem>(parsed(whole[7]));
+    const auto nine = fetched(whole[7]);
     EXPECT_EQ(nine.uid, 9u);
     EXPECT_EQ(nine.flags, std::vector<std::string>{});
     EXPECT_EQ(parsed(whole[8]), Response(OtherData{"VANISHED"}));
     EXPECT_EQ(parsed(whole[9]), Response(OtherData{"VANISHED"}));
     // The last of the twelve frames is a tagged completion, and its code is read just as in an
     // untagged OK.
-    EXPECT_EQ(std::get<Tagged>(parsed(whole[11])).status.code, (Code{"HIGHESTMODSEQ", "715194045010"}));
+    EXPECT_EQ(parsed_as<Tagged>(whole[11]).status.code, (Code{"HIGHESTMODSEQ", "715194045010"}));
 }
 
 } // namespace
